The point-list tests build their lists with a helper that produces the current list filled with full points. First-generation lists, which mix plain points with points that carry workers and quantity, are therefore barely exercised outside storing and converting. Please cover them for single times and zero-time removal, chain times, workers, quantity and ratings, deletion with links, the standard rating, ordering and searching, rebuilding FZ, and a stored chain link. A sum that leaves out hand-entered points should be expected to raise there. This matters because old studies still load as such lists. Existing checks must stay.

The starting point is MakeList. It creates a tTaluMPListe and fills it with tTaluMesspunkt objects, so a test that begins with MakeList exercises the current generation with full points. The cases around the places I want to extend, on hand-entered sums, deletion, ratings, workers and the invalid index, begin that way. The first-generation tMPListe inherits nothing from those checks, because its points behave differently.

The difference lies in the point classes. A tMesspunkt has no link field, no workers and no quantity: its getters answer 0. A tAkBzmMesspunkt has all three, and its number word carries bit 15. Neither knows an input kind, and asking for one raises the abstract-method error. A list of full points has none of this variety, so a regression that only affects plain points, or only the mixture, can pass unnoticed.

I therefore want a second helper, MakeOldList, beside MakeList. It takes the same list of FZ values and numbers the points from AA 1 upwards, but it puts a plain point at each odd position and a tAkBzmMesspunkt with AK 2 and BZM 1.5 at each even one. The alternation means that even a list of two points contains both classes, and a reader can tell the class from the position.

I considered turning MakeList into a template over the list and point class and running the existing cases twice. That does not work well, because the constructors take different arguments and several expectations differ on purpose. Calling SetVerkettung on a plain point is also not a safe common step, since the class declares its own version of it and it probably raises. Separate cases with their own expectations are clearer and leave the present ones untouched.

Take {100, 250, 250, 400} as the first example. MakeList gives four full points for it. MakeOldList gives plain points with AA 1 and 3 and points with workers with AA 2 and 4. The single times must still be 100, 150, 0 and 150, because they only depend on FZ. RemoveNullzeiten must drop the plain point AA 3, so that FZ 100, 250 and 400 remain and the last point still answers AK 2.

The sum needs a closer look. GetSummeEZ(true) gives 400 without asking about input kinds. GetSummeEZ(false) has to ask the points for their kind, and the old classes cannot answer. The right expectation is an Exception, and not a sum that quietly treats old points as measured. I pin the base class Exception and not a message, since the text belongs to the abstract-method error and not to the list.

The second example is a chain through {10, 30, 60, 100, 150}, whose single times are 10, 20, 30, 40 and 50. With links 2 to 4 and 4 to 5, the walk from 2 collects 20 + 40 + 50 = 110 and stops at 5, because a plain point answers link 0. The neighbouring case, where point 4 links to itself and gives 40, stops for another reason: that link does not point forward. The new case covers the end that comes from the class itself.

For workers and quantity along the same chain I set AK 0 and BZM 2.5 on point 4. Point 5 contributes 0 for both, so the chain from 2 answers AK 2 and BZM 2.5, while the plain point 3 alone answers 0 for both. I keep the AK values at 2, 0 and 0 deliberately. Two different non-zero values would make the test decide how several workers are combined, and that question has nothing to do with the point class.

Deletion deserves its own case because links and plain points meet there. In {10, 20, 30, 40, 50} with links 2 to 5 and 4 to 5, deleting position 3 removes a plain point. Both links must become 4, and the plain points left at positions 1 and 4 must still answer 0. The remaining FZ values 10, 20, 40 and 50 give single times 10, 10, 20 and 10, so the chain from 2 is worth 20 and the chain from 3 is worth 30. That checks the links and the recalculated single times together.

Ratings are stored in the base class, so a plain point must count in the weighted average like any other. With ratings 110, 90 and 93 over times 20, 40 and 50, the sum is 2200 + 3600 + 4650 = 10450, and divided by 110 this gives exactly 95. I choose a result other than 100 because class 2 answers 100 regardless of the ratings. The own-rating bit on the plain end point must mark the chain as rated, and SetStandardLG must leave that point at 93 while the others receive the standard value.

Ordering is where the mixture matters most. The number word of a point with workers has bit 15 set and that of a plain point does not. If the comparison used the raw word, every plain point would sort ahead of every point with workers. I give the five points the AA numbers 5, 2, 2, 5 and 1, so that equal numbers occur in both classes. The AA order must be 1, 2, 2, 5, 5 with FZ 150, 30, 60, 10, 100, which shows both the masking and the stability.

The same case also searches. In AA order, the key 5 must be found and the missing key 4 must report the 0-based place 3. After switching back to FZ order the key is a 32-bit FZ value: 60 sits at place 2, and the missing 70 belongs at place 3. I use distinct FZ values there, because search only promises some match among equal keys.

RecalcFZ has a different meaning for old points. Full points use the single time saved before the re-sort, while old points have no SavedEZ and keep the single time they have at that moment. Adding those differences up again reproduces the FZ values, so in AA order the sequence 250, 250, 400, 100 must come back unchanged. For the removal of zero times I return to FZ order first, so the expected points are the ones at 100, 250 and 400. This contrasts with the neighbouring case, where the rebuilt list begins at 150.

Finally, a link has to survive storing. The layout places it after the eight bytes that a point with workers shares with a plain one, which is byte offset 24 for the second point when the class id and list header are counted. I check those two bytes, then load the list and walk the chain, which must be worth 150 + 150 = 300. The test program is the only thing that changes. The stored format and the list code stay as they are, so a failure in one of these cases points to a real deviation from the documented behaviour.

@@ -34,6 +34,21 @@
   auto list = std::make_unique<tTaluMPListe>(10, 10);
   uint16_t aa = 1;
   for (int32_t v : fz) list->Insert(std::make_unique<tTaluMesspunkt>(aa++, v, 0, 1.0f, 1.0f, 0));
+  return list;
+}
+
+// A first-generation list with the given FZ values and AA numbers 1, 2, 3, ... Points at odd
+// positions are plain, points at even positions carry AK 2 and BZM 1.5.
+std::unique_ptr<tMPListe> MakeOldList(std::initializer_list<int32_t> fz) {
+  auto list = std::make_unique<tMPListe>(10, 10);
+  uint16_t aa = 1;
+  for (int32_t v : fz) {
+    if (aa % 2 == 1)
+      list->Insert(std::make_unique<tMesspunkt>(aa, v, 0, 0));
+    else
+      list->Insert(std::make_unique<tAkBzmMesspunkt>(aa, v, 0, 0, 2.0f, 1.5f));
+    ++aa;
+  }
   return list;
 }
 
@@ -89,6 +104,20 @@
   // The EZs are 0, 0 and 50, so both leading points go.
   zero->RemoveNullzeiten();
   EXPECT_EQ(FZs(*zero), (std::vector<int32_t>{50}));
+}
+
+TEST_F(MPListe, OldListSingleTimesAndZeroTimes) {
+  auto list = MakeOldList({100, 250, 250, 400});
+  EXPECT_EQ(EZs(*list), (std::vector<int32_t>{100, 150, 0, 150}));
+  EXPECT_EQ(list->GetLetzteFZ(), 400);
+  EXPECT_EQ(list->GetSummeEZ(true), 400);
+  // Old points know no input kind, so a sum that has to ask for it raises.
+  EXPECT_THROW(list->GetSummeEZ(false), Exception);
+  // The plain point AA 3 goes; the last point still has its workers.
+  list->RemoveNullzeiten();
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{100, 250, 400}));
+  EXPECT_EQ(AANrs(*list), (std::vector<int>{1, 2, 4}));
+  EXPECT_FLOAT_EQ(list->GetMesspunkt(3)->GetAK(), 2.0f);
 }
 
 TEST_F(MPListe, SumLeavesHandEnteredPointsOutOnRequest) {
@@ -117,6 +146,22 @@
   EXPECT_EQ(list->GetEZKette(4), 40);
 }
 
+TEST_F(MPListe, OldListChainEndsAtAPlainPoint) {
+  auto list = MakeOldList({10, 30, 60, 100, 150});  // single times 10, 20, 30, 40, 50
+  Link(*list, 2, 4);
+  Link(*list, 4, 5);
+  // Point 5 is plain: it has no link field and answers 0, which ends the walk.
+  EXPECT_EQ(list->GetEZKette(2), 20 + 40 + 50);
+  EXPECT_EQ(list->GetEZKette(3), 30);
+  // Plain points have neither workers nor a quantity and add nothing to the chain's values.
+  list->GetMesspunkt(4)->SetAK(0);
+  list->GetMesspunkt(4)->SetBZM(2.5f);
+  EXPECT_FLOAT_EQ(list->GetAKKette(2), 2.0f);
+  EXPECT_FLOAT_EQ(list->GetBZMKette(2), 2.5f);
+  EXPECT_FLOAT_EQ(list->GetAKKette(3), 0.0f);
+  EXPECT_FLOAT_EQ(list->GetBZMKette(3), 0.0f);
+}
+
 TEST_F(MPListe, DeletingMovesLinksDown) {
   auto list = MakeList({10, 20, 30, 40, 50});
   Link(*list, 1, 4);
@@ -133,6 +178,23 @@
   // Both positions are outside 1..4, so nothing is deleted.
   list->DeleteMesspunkt(5);
   EXPECT_EQ(list->Count(), 4);
+}
+
+TEST_F(MPListe, OldListDeletingAPlainPointMovesLinksDown) {
+  auto list = MakeOldList({10, 20, 30, 40, 50});
+  Link(*list, 2, 5);
+  Link(*list, 4, 5);
+  list->DeleteMesspunkt(3);
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(AANrs(*list), (std::vector<int>{1, 2, 4, 5}));
+  // Both links follow their target to position 4; the plain points still have none.
+  EXPECT_EQ(list->GetMesspunkt(1)->GetVerkettung(), 0);
+  EXPECT_EQ(list->GetMesspunkt(2)->GetVerkettung(), 4);
+  EXPECT_EQ(list->GetMesspunkt(3)->GetVerkettung(), 4);
+  EXPECT_EQ(list->GetMesspunkt(4)->GetVerkettung(), 0);
+  // The single times are now 10, 10, 20, 10.
+  EXPECT_EQ(list->GetEZKette(2), 10 + 10);
+  EXPECT_EQ(list->GetEZKette(3), 20 + 10);
 }
 
 TEST_F(MPListe, RatingAlongAChain) {
@@ -171,6 +233,26 @@
   EXPECT_FLOAT_EQ(still->GetLGKette(1, 0), 120.0f);
 }
 
+TEST_F(MPListe, OldListRatings) {
+  auto list = MakeOldList({10, 30, 60, 100, 150});  // single times 10, 20, 30, 40, 50
+  Link(*list, 2, 4);
+  Link(*list, 4, 5);
+  list->GetMesspunkt(2)->LG = 110;
+  list->GetMesspunkt(4)->LG = 90;
+  list->GetMesspunkt(5)->LG = 93;
+  // The plain point 5 is weighed like the others: (110·20 + 90·40 + 93·50) / 110 = 95.
+  EXPECT_FLOAT_EQ(list->GetLGKette(2, 0), 95.0f);
+  EXPECT_FLOAT_EQ(list->GetLGKette(2, 2), 100.0f);
+  EXPECT_FALSE(list->IsLGGesetztKette(2));
+  list->GetMesspunkt(5)->SetLGGesetzt(true);
+  EXPECT_TRUE(list->IsLGGesetztKette(2));
+  // Only point 5 has its own rating and keeps it.
+  list->SetStandardLG(105);
+  EXPECT_EQ(list->GetMesspunkt(1)->LG, 105);
+  EXPECT_EQ(list->GetMesspunkt(2)->LG, 105);
+  EXPECT_EQ(list->GetMesspunkt(5)->LG, 93);
+}
+
 TEST_F(MPListe, WorkersAndQuantityAlongAChain) {
   auto list = MakeList({10, 20, 30});
   Link(*list, 1, 2);
@@ -287,6 +369,50 @@
   EXPECT_EQ(FZs(*list), (std::vector<int32_t>{0, 150, 250, 400}));
   list->RecalcFZ(true);
   EXPECT_EQ(FZs(*list), (std::vector<int32_t>{150, 250, 400}));
+}
+
+TEST_F(MPListe, OldListOrderAndSearch) {
+  auto list = MakeOldList({10, 30, 60, 100, 150});
+  // AA 5, 2, 2, 5, 1. Bit 15 is set only in points with workers and must not take part in the
+  // order: otherwise all plain points would come first.
+  list->GetMesspunkt(1)->Nummer = 5;
+  list->GetMesspunkt(3)->Nummer = 2;
+  list->GetMesspunkt(4)->Nummer = 0x8005;
+  list->GetMesspunkt(5)->Nummer = 1;
+  list->SetIndex(mpiAA);
+  EXPECT_EQ(AANrs(*list), (std::vector<int>{1, 2, 2, 5, 5}));
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{150, 30, 60, 10, 100}));
+  int pos = -1;
+  const uint16_t aa = 5;
+  EXPECT_TRUE(list->search(&aa, pos));
+  EXPECT_EQ(list->GetMesspunkt(pos + 1)->GetAANr(), 5);
+  const uint16_t absentAA = 4;
+  EXPECT_FALSE(list->search(&absentAA, pos));
+  EXPECT_EQ(pos, 3);
+
+  // In FZ order the key is a 32-bit FZ value.
+  list->SetIndex(mpiFZ);
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{10, 30, 60, 100, 150}));
+  const int32_t fz = 60;
+  EXPECT_TRUE(list->search(&fz, pos));
+  EXPECT_EQ(pos, 2);
+  const int32_t absentFZ = 70;
+  EXPECT_FALSE(list->search(&absentFZ, pos));
+  EXPECT_EQ(pos, 3);
+}
+
+TEST_F(MPListe, OldListRecalcFZKeepsTheTimes) {
+  auto list = MakeOldList({100, 250, 250, 400});
+  list->GetMesspunkt(1)->Nummer = 9;
+  // Old points save no single time, so each keeps the one it has now and FZ comes out the same.
+  list->SetIndex(mpiAA);
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{250, 250, 400, 100}));
+  list->RecalcFZ(false);
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{250, 250, 400, 100}));
+  list->SetIndex(mpiFZ);
+  list->RecalcFZ(true);
+  EXPECT_EQ(FZs(*list), (std::vector<int32_t>{100, 250, 400}));
+  EXPECT_EQ(AANrs(*list), (std::vector<int>{9, 2, 4}));
 }
 
 TEST_F(MPListe, InvalidIndexRaises) {
@@ -380,6 +506,24 @@
   EXPECT_EQ(StoreBytes(*back), expected);
 }
 
+TEST_F(MPListe, FirstGenerationListKeepsItsChain) {
+  auto list = MakeOldList({100, 250, 400});
+  Link(*list, 2, 3);
+  const QByteArray data = PutBytes(*list);
+  // Class id 2, list header 6, plain point 8, then 8 bytes of point 2 ahead of its link.
+  EXPECT_EQ(data.mid(24, 2), u16(3));
+
+  tTVMemoryStream s;
+  s.SetData(data);
+  auto back = s.GetAs<tMPListe>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(s.Status, 0);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_EQ(back->GetMesspunkt(2)->GetVerkettung(), 3);
+  EXPECT_EQ(back->GetEZKette(2), 150 + 150);
+  EXPECT_EQ(PutBytes(*back), data);
+}
+
 TEST_F(MPListe, CurrentListRoundTripKeepsTheSupplement) {
   tTaluMPListe list(10, 5);
   auto p = std::make_unique<tTaluMesspunkt>(1, 100, 0, 1.0f, 1.0f, 0);
